Switching `UiTestDriver` between mouse and touch with `UseTouch` while a pointer is held breaks the gesture. The following moves and the release go to the newly selected device, so the one that was pressed stays down, and the driver believes nothing is held any more.

A gesture should be finished by the device that began it, with the switch applying from the next press. If the caller presses with the second device while the first is still down, successive releases should end both presses, the selected device's first. Gestures without a switch must queue the same events as today.

Besides its position, the driver keeps two facts about its pointer: `touch_`, which says which device the caller selected, and `held_`, which says whether something is pressed. Neither of them records which device was pressed. `PressAt`, `MoveTo` and `ReleaseAt` each look at `touch_` at the moment they are called, so they agree with each other only while the selection stays the same. The comment above `UseTouch` admits this: it tells the caller to switch between gestures, because the release goes to whichever device is selected at that moment.

Take a concrete sequence. With the mouse selected, `PressAt({200, 320})` queues a mouse move and a left button press, and sets `held_` to true. After `UseTouch(true)`, `ReleaseAt({200, 320})` takes the touch branch and queues `TouchUp(0, screen)` for a finger that never went down. No `MouseUp` is queued, yet `held_` becomes false. From then on Input has the left button held while the driver claims that nothing is.

`MoveTo` has the same fault. In that sequence `MoveTo({304, 120})` sees `touch_ && held_` and queues a `TouchMove` for finger 0, so the held mouse does not follow. The opposite switch is just as wrong: a finger goes down, the mouse is selected, and the move becomes a mouse hover while the finger stays where it was pressed. A test that does this probably fails far from the cause, since the stuck press can still affect later gestures.

The rule I want is simple to state. A press goes to the selected device. A move or a release goes to the device that is actually down, and the selection decides only when both or neither are down. For gestures without a switch, this gives the same device as today in every call.

The natural place for the missing fact would be another member that remembers the pressed device. That means changing the class declaration, and it would also add a third piece of state that has to agree with the other two. Input already knows the answer: `GetMouseButton(MouseButton::Left)` says whether the button is held, and `FindTouch` returns the finger with its phase. Each driver call runs a frame after queueing, so Input has taken in the press by the time the next call asks. I therefore ask Input and leave the class as it is.

Another option is to make `UseTouch` release the held pointer by itself. I reject that, because the release would need either a hidden frame inside a plain setter or an event waiting for whatever frame comes next, and it would end a drag that the caller has not finished. Refusing the switch with an error is no better, since a caller who wants to select the device for the next press early has a reasonable wish.

One detail matters when asking Input about the finger. A touch that has ended or been canceled stays in the list for the frame in which it ends, so a non-null result from `FindTouch(0)` does not mean that the finger is down. The check has to exclude `TouchPhase::Ended` and `TouchPhase::Canceled`. Without that, a second release straight after the finger's release would go to the finger again instead of the mouse.

The choice also depends on `held_`. If the driver holds nothing, the selected device is used even when the other one happens to be down, because a test may have pressed the mouse directly through an `InputDriver`. An unheld `MoveTo` with touch selected must keep queueing no event in that case, while still recording the position and running its frame. Only while the driver itself has a press open may the other device be chosen.

Both devices can be down at once, for example when the mouse is held, touch is selected and `PressAt` is called again. The press goes to the finger, as it does now. The first `ReleaseAt` then finds the selected finger down and lifts it. At that point `held_` must not simply become false, or the mouse press would be forgotten in the same way as before. Instead it stays true while the other device is still down, and the next `ReleaseAt` releases the mouse.

That update of `held_` reads the other device's state before `Step`. This is safe, because the events just queued concern only the device being released, so the state from the last frame is still right for the other one. In an ordinary gesture the other device is not down, and `held_` becomes false exactly as today. If a test holds the mouse directly during a touch gesture, the driver treats that button as still open afterwards, which I accept because the driver cannot tell the two presses apart.

There is also the case where Input reports neither device as down although `held_` is true, perhaps because the touch was canceled or because the supplied step function did not run a frame. Then the selected device is used, which is today's behaviour. A `MoveTo` or `ReleaseAt` there queues the same event as now, so nothing gets worse for unusual step functions.

With three operations and two devices, repeating the device choice inside each member function would hide the rule. I prefer small file-local helpers: one that tells whether a device is down, one that picks the device of the gesture, and one each for queueing a press, a move and a release. The member functions then read as a choice followed by an event, a position and a frame. The finger id 0 gets a name, because the same value must now also be used in the query to Input.

Running the first example under the new rule, `PressAt({200, 320})` with the mouse is unchanged. After `UseTouch(true)`, `MoveTo({304, 120})` finds finger 0 absent and the left button held, so it queues `MouseMove` to (304, 120). `ReleaseAt({304, 120})` queues a `MouseMove` and a `MouseUp` at that point, and `held_` becomes false. The next `PressAt` queues `TouchDown` for finger 0, so the switch takes effect there.

Tests should pin down the switch in both directions, checking after the release that `GetMouseButton(MouseButton::Left)` is false and that finger 0 is no longer down. A further case should press with both devices and expect two releases to end them, the selected one first. An unheld touch `MoveTo` should still advance `PointerPosition` without making a touch. The comments at the top of the file and above `UseTouch` also need to describe the new rule, since the old warning would no longer be true.

@@ -2,8 +2,9 @@
  * Turns object paths and screen points into queued input events, then runs frames so the engine
  * takes them in like a player's. Click, Press and Drag first resolve the middle of the rectangle
  * and raycast there, and queue nothing if the aim fails. PressAt, MoveTo and ReleaseAt then queue
- * the events, record the pointer's position and run one frame each. Key taps skip the aiming and
- * go straight to Input.
+ * the events, record the pointer's position and run one frame each. A gesture stays with the
+ * device that was pressed, mouse or finger, even when UseTouch selects the other one before the
+ * release. Key taps skip the aiming and go straight to Input.
  */
 #include "engine/ui/ui_test_driver.hpp"
 
@@ -14,9 +15,72 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The two devices that can carry a gesture.
+enum class PressDevice { Mouse, Finger };
+
+// The driver plays a single finger, so every touch event and query uses this id.
+constexpr std::int32_t kFingerId = 0;
+
+PressDevice SelectedDevice(bool touch) {
+    return touch ? PressDevice::Finger : PressDevice::Mouse;
+}
+
+PressDevice OtherDevice(PressDevice device) {
+    return device == PressDevice::Mouse ? PressDevice::Finger : PressDevice::Mouse;
+}
+
+// Whether the device is down as of the last frame. Every press runs a frame before it returns, so
+// Input already knows about it when the next move or release asks.
+bool IsDeviceDown(const Input& input, PressDevice device) {
+    if (device == PressDevice::Mouse)
+        return input.GetMouseButton(MouseButton::Left);
+    // A touch is still listed in the frame in which it ends, so finding it is not enough.
+    const Touch* touch = input.FindTouch(kFingerId);
+    return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+}
+
+// The device that a move or release belongs to: the one that is down. The selected device wins
+// when both are down, and also when neither is. While the driver holds nothing, a press that
+// someone else made on the other device is not its gesture.
+PressDevice GestureDevice(const Input& input, PressDevice selected, bool held) {
+    const PressDevice other = OtherDevice(selected);
+    if (held && !IsDeviceDown(input, selected) && IsDeviceDown(input, other))
+        return other;
+    return selected;
+}
+
+void QueueDown(Input& input, PressDevice device, Vector2 screen) {
+    InputDriver drive(input);
+    if (device == PressDevice::Finger)
+        drive.TouchDown(kFingerId, screen);
+    else
+        drive.MouseMove(screen).MouseDown(MouseButton::Left, screen);
+}
+
+void QueueMove(Input& input, PressDevice device, Vector2 screen) {
+    InputDriver drive(input);
+    if (device == PressDevice::Finger)
+        drive.TouchMove(kFingerId, screen);
+    else
+        drive.MouseMove(screen);
+}
+
+void QueueUp(Input& input, PressDevice device, Vector2 screen) {
+    InputDriver drive(input);
+    if (device == PressDevice::Finger)
+        drive.TouchUp(kFingerId, screen);
+    else
+        drive.MouseMove(screen).MouseUp(MouseButton::Left, screen);
+}
+
+} // namespace
 
 UiTestDriver::UiTestDriver(Engine& engine, StepFrame step)
     : engine_(engine)
@@ -26,8 +90,8 @@
         log::Error("UiTestDriver: the engine has no Input service");
 }
 
-// Switch between gestures, not during one: the release goes to whichever device is selected at
-// that moment.
+// Selects the device of the next press. A gesture in progress is not disturbed: its moves and its
+// release still go to the device that was pressed.
 UiTestDriver& UiTestDriver::UseTouch(bool touch) {
     touch_ = touch;
     return *this;
@@ -85,12 +149,8 @@
 void UiTestDriver::PressAt(Vector2 screen) {
     if (!input_)
         return;
-    InputDriver drive(*input_);
-    if (touch_) {
-        drive.TouchDown(0, screen);
-    } else {
-        drive.MouseMove(screen).MouseDown(MouseButton::Left, screen);
-    }
+    // A press always goes to the selected device, even while the other one is still down.
+    QueueDown(*input_, SelectedDevice(touch_), screen);
     position_ = screen;
     held_ = true;
     Step();
@@ -99,13 +159,11 @@
 void UiTestDriver::MoveTo(Vector2 screen) {
     if (!input_)
         return;
-    InputDriver drive(*input_);
+    const PressDevice device = GestureDevice(*input_, SelectedDevice(touch_), held_);
     // A touch has a position only while it is down, so an unheld touch queues no event, though the
     // position and frame still advance. The mouse can hover.
-    if (touch_ && held_)
-        drive.TouchMove(0, screen);
-    else if (!touch_)
-        drive.MouseMove(screen);
+    if (held_ || device == PressDevice::Mouse)
+        QueueMove(*input_, device, screen);
     position_ = screen;
     Step();
 }
@@ -113,14 +171,12 @@
 void UiTestDriver::ReleaseAt(Vector2 screen) {
     if (!input_)
         return;
-    InputDriver drive(*input_);
-    if (touch_) {
-        drive.TouchUp(0, screen);
-    } else {
-        drive.MouseMove(screen).MouseUp(MouseButton::Left, screen);
-    }
+    const PressDevice device = GestureDevice(*input_, SelectedDevice(touch_), held_);
+    QueueUp(*input_, device, screen);
     position_ = screen;
-    held_ = false;
+    // After presses with both devices, this ends only one of them. The other stays held, so that
+    // the next release can end it too.
+    held_ = held_ && IsDeviceDown(*input_, OtherDevice(device));
     Step();
 }
 
